The `settings_set` tests in the settings store suite repeat the same plumbing: wrapping the change under `partial`, digging the settings out of the answer text, and reading and parsing the stored file. That hides what each test is about. It has also let the checks drift: the test that sends an array only counts the `settings_changed` event, so a wrong target or payload would pass there. Make these tests state just their inputs and expectations, and hold the array case to the same event checks as the ordinary change. No existing check may be lost.

Two of the tests around `settings_set` do the same three things by hand. They build `Json{{"partial", ...}}` around the change, they parse `set.text` and index `"settings"` to reach a value in the answer, and they call `Json::parse(read_file(settings_path()))` to look at the stored file. None of that is what a given test is about, and the nested braces make the actual change hard to pick out.

The repetition also has a real cost in coverage. The test with a mixed partial checks that exactly one event was recorded, that its target is `"*"`, that its name is `settings_changed`, and that its payload has the same JSON text as the command's answer. The array test says in a comment that the event is sent even though no setting got a new value, but it only asserts that `app.events.size()` is 1. The two tests describe the same promise and check it to different depths.

So I want one place for each of these steps. The fixture already pairs `settings_path` with `write_settings`, so the parsed read belongs beside them as `stored_settings`. The other helpers work on a `Call` and a `FakeApp`, not on the home folder, so they fit better as free functions next to `call`: `set_settings` for sending a partial, `answered_settings` for the object inside the answer, and `expect_change_announced` for the event.

I consider moving the `FakeApp` and `call` into the fixture as well, which would shorten the call sites a little more. It would build an application for tests that never send a command, though, and a derived fixture would change the suite name of the tests that use it. Keeping `app` as an explicit argument avoids both, and each test still shows which application it inspects.

`call` itself has to stay general. `settings_set` without a `partial` is refused, and a test of that refusal needs to send an argument object that `set_settings` cannot produce, because `set_settings` always supplies the key. `settings_get` is also a separate command with no partial. `set_settings` is therefore a thin layer over `call`, not a replacement for it.

The JSON construction needs some care, because nested braces can mean an array or an object in this library. With a `Json` parameter, `Json{{"partial", std::move(partial)}}` is a list holding one pair whose first element is a string, so it becomes an object. For `Json::array({1, 2})` the arguments come out as `{"partial":[1,2]}`, exactly what the array test builds today in the same form. For `Json{{"fontSize", 13}}` they come out as `{"partial":{"fontSize":13}}`, again the same as now. I keep the explicit `Json{...}` at the call sites so that the reader can see an object is meant.

The array test shows the gain. It seeds `{"fontSize":22,"extra":true}` and sends `[1, 2]`. Suppose the command recorded one event with the target `"main"`, or one with an empty payload. Under the present lines the size is 1 and the test passes. With `expect_change_announced`, the target is compared with `"*"` and the payload text with `set.text`, so either mistake fails. The stricter checks should hold for the program as it is, since a successful set is documented to send `settings_changed` to every window, and the ordinary change already proves that payload and answer match. An array probably takes the same route once it has been treated as an empty change.

There is one difference in how a failure behaves. `ASSERT_EQ` inside a helper returns from the helper only, not from the test. That is still safe here: the size assertion guards the reads of `app.events[0]`, which all sit in the same function, and the `appearance` check that follows in the mixed-partial test reads only the answer. The helper returns `void`, so the macro is allowed there. A failed fatal assertion still marks the test as failed.

`stored_settings` throws when the text is not valid JSON, just as the direct `Json::parse` does now, and the framework turns that into a failure. This suits the places that use it, because each reads a file the command or `update_settings` has just written. Where the exact bytes matter, a parsed value is not enough: the check that the file is compact and sorted, and the one on the `.invalid` copy, compare text and keep using `read_file`.

The write-failure test needs a little thought because its call runs inside the scope of `FileSizeLimit full_disk(64)`. `set_settings` only builds JSON in memory before it reaches `call`, so it writes no file of its own and the limit still hits the same write. `set` stays declared outside the block, so the checks continue to run after the limit is lifted. No new test is needed, since the existing ones exercise every helper; what matters is that their expected values, such as 28 keys and a font size of 22, stay as they are.

@@ -37,6 +37,9 @@
   // back through the other.
   std::string settings_path() const { return (home.path() / ".orvex" / "settings.json").string(); }
   void write_settings(const std::string& text) const { home.write(".orvex/settings.json", text); }
+  // The settings file as it is on disk, parsed. Invalid JSON throws and so fails the test; a test
+  // that cares about the exact text reads settings_path() itself.
+  Json stored_settings() const { return Json::parse(read_file(settings_path())); }
 };
 
 // The file may hold more keys than the one being checked, because one key can depend on another:
@@ -201,6 +204,26 @@
   return out;
 }
 
+// Runs settings_set with `partial` under the key the command reads. A test that leaves the key out
+// has to use call directly.
+Call set_settings(FakeApp& app, Json partial) {
+  return call(app, "settings_set", Json{{"partial", std::move(partial)}});
+}
+
+// The settings object inside a successful answer.
+Json answered_settings(const Call& answer) { return Json::parse(answer.text)["settings"]; }
+
+// Checks that the successful settings_set answered by `set` sent one event, to every window.
+void expect_change_announced(const FakeApp& app, const Call& set) {
+  // ASSERT leaves only this function, which is enough to guard the reads of events[0] below.
+  ASSERT_EQ(app.events.size(), 1u);
+  EXPECT_EQ(app.events[0].target, "*");
+  EXPECT_EQ(app.events[0].event, "settings_changed");
+  // The event carries the same JSON as the command's answer, so listeners and the caller see
+  // identical settings.
+  EXPECT_EQ(json_text(app.events[0].payload), set.text);
+}
+
 TEST_F(SettingsStore, SettingsGetAnswersTheSortedDefaults) {
   FakeApp app;
   const Call got = call(app, "settings_get", Json::object());
@@ -227,10 +250,10 @@
 TEST_F(SettingsStore, SettingsSetStoresCompactSortedFileAndTellsEveryWindow) {
   write_settings(R"({"zUnmanaged": {"b": 1, "a": 2}, "showPreview": true, "fontSize": 20})");
   FakeApp app;
-  const Call set = call(app, "settings_set", Json{{"partial", {{"appearance", "dark"}, {"newKey", 1}, {"lightTheme", "nope"}}}});
+  const Call set = set_settings(app, Json{{"appearance", "dark"}, {"newKey", 1}, {"lightTheme", "nope"}});
   ASSERT_TRUE(set.ok) << set.text;
 
-  const Json file = Json::parse(read_file(settings_path()));
+  const Json file = stored_settings();
   // The nested object was seeded with b before a, so the seeded text copied through unchanged
   // would not match.
   EXPECT_EQ(read_file(settings_path()), json_text(file));  // compact, keys sorted at every level
@@ -244,13 +267,8 @@
   // have made it 30.
   EXPECT_EQ(file.size(), 29u);
 
-  ASSERT_EQ(app.events.size(), 1u);
-  EXPECT_EQ(app.events[0].target, "*");
-  EXPECT_EQ(app.events[0].event, "settings_changed");
-  // The event carries the same JSON as the command's answer, so listeners and the caller see
-  // identical settings.
-  EXPECT_EQ(json_text(app.events[0].payload), set.text);
-  EXPECT_EQ(Json::parse(set.text)["settings"]["appearance"], "dark");
+  expect_change_announced(app, set);
+  EXPECT_EQ(answered_settings(set)["appearance"], "dark");
 }
 
 // An array has no keys to apply, so it counts as an empty change and not as an error. The file is
@@ -258,14 +276,14 @@
 TEST_F(SettingsStore, SettingsSetWithAnArrayRewritesTheSameSettings) {
   write_settings(R"({"fontSize":22,"extra":true})");
   FakeApp app;
-  const Call set = call(app, "settings_set", Json{{"partial", Json::array({1, 2})}});
+  const Call set = set_settings(app, Json::array({1, 2}));
   ASSERT_TRUE(set.ok) << set.text;
-  EXPECT_EQ(Json::parse(set.text)["settings"]["fontSize"], 22);
-  const Json file = Json::parse(read_file(settings_path()));
+  EXPECT_EQ(answered_settings(set)["fontSize"], 22);
+  const Json file = stored_settings();
   EXPECT_EQ(file.size(), 28u);
   EXPECT_EQ(file["extra"], true);
   // The event is sent even though no setting got a new value.
-  ASSERT_EQ(app.events.size(), 1u);
+  expect_change_announced(app, set);
 }
 
 // A missing partial is refused before anything is stored, so neither a settings file nor an event
@@ -291,7 +309,7 @@
   auto stored = update_settings(Json{{"fontSize", 18}});
   ASSERT_TRUE(stored.ok()) << stored.error();
   EXPECT_EQ(read_file(settings_path() + ".invalid"), broken);
-  EXPECT_EQ(Json::parse(read_file(settings_path()))["fontSize"], 18);
+  EXPECT_EQ(stored_settings()["fontSize"], 18);
 
   // A valid file is not copied again.
   ASSERT_TRUE(update_settings(Json{{"fontSize", 19}}).ok());
@@ -311,7 +329,7 @@
     // 64. The block ends the limit's lifetime before the checks run, which is why set is declared
     // outside it.
     testing::FileSizeLimit full_disk(64);
-    set = call(app, "settings_set", Json{{"partial", {{"fontSize", 13}}}});
+    set = set_settings(app, Json{{"fontSize", 13}});
   }
   EXPECT_FALSE(set.ok);
   EXPECT_EQ(set.text, "failed to write " + settings_path() + ": File too large");
